The short message along the bottom of the screen is drawn at constant opacity until its time is up, then vanishes between two frames, which looks abrupt. Let its box and text fade out together over the last half second, without keeping it up longer.

In build_draw_list the notice is two commands: a box with the fixed colour {0, 0, 0, 0.8} and a label with the fixed colour {1, 1, 1, 1}. Neither colour depends on how much time the notice has left, so the last frame that draws it looks exactly like the first, and the next frame has nothing there. The message is a passing hint over the menu, such as "No web browser could be opened", and a hard cut at the end draws the eye to the wrong moment.

All that is needed is the remaining time, which is notice_until_ minus the engine's unscaled_time. I turn that into an opacity and scale the alpha of both colours by it. Using the unscaled clock matters because the notice is promised in real seconds, so a slowed or frozen game must not stall the fade. I considered extending the notice by the fade length, but notice() reports the message showing now, and callers rely on when it becomes empty. The fade therefore sits inside the existing duration, and only the two alphas change.

With the default duration of 2.5 seconds, the first 2 seconds look as they do today: the opacity is clamped to 1, so the box keeps alpha 0.8 and the label alpha 1. With 0.25 seconds left, the present code still gives 0.8 and 1. The new code computes 0.25 / 0.5 = 0.5, so the box gets 0.4 and the label 0.5. Both use the same factor, so the text doesn't linger without its background.

A notice shown for less than half a second starts partly faded, which I accept for such a short message. A new notice that replaces a fading one should return to full opacity, since its end time probably moves forward with it. A test should pin both alphas well before the end and at a point inside the last half second, and check that the text is still reported during the fade.

@@ -57,6 +57,15 @@
         }
     }
     return nullptr;
+}
+
+// The last part of a notice's time, in real seconds, during which it fades out.
+constexpr double kNoticeFadeSeconds = 0.5;
+
+// The opacity of a notice with `remaining` seconds left: 1 until the fade begins, then evenly
+// down to 0. A notice shorter than the fade starts partly faded.
+float notice_opacity(double remaining) {
+    return static_cast<float>(std::clamp(remaining / kNoticeFadeSeconds, 0.0, 1.0));
 }
 
 // Fields not set here keep UiQuad's defaults: the whole quad, no rotation.
@@ -383,14 +392,17 @@
         box.quad.rect.size = glm::vec2(720.0f, 64.0f) * scale;
         box.quad.rect.min = {safe.center().x - box.quad.rect.size.x * 0.5f,
                              safe.min.y + 150.0f * scale};
-        box.quad.color = {0.0f, 0.0f, 0.0f, 0.8f};
+        // Unscaled time again, as in show_notice, so the fade runs on while the game is frozen.
+        const float opacity =
+            notice_opacity(notice_until_ - scene_.engine().time().unscaled_time);
+        box.quad.color = {0.0f, 0.0f, 0.0f, 0.8f * opacity};
         out.push_back(box);
         UiDrawCommand label;
         label.kind = UiDrawKind::Text;
         label.text.text = text;
         label.text.rect = box.quad.rect;
         label.text.pixel_size = 26.0f * scale;
-        label.text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+        label.text.color = {1.0f, 1.0f, 1.0f, opacity};
         label.text.alignment = TextAlignment::Center;
         out.push_back(std::move(label));
     }
